A read or write on a host floppy drive is carried out only at the data rate the caller names. A double-density disk passes under the head at 250 kbps in some drives and at 300 kbps in others, so a request naming the wrong one of the two fails with "address mark not found" on a good disk. The disk code already counts these two rates as alike for reading. Sector reads and writes here should work at either, without a failed attempt before each sector. When neither rate finds the track, the status should stay as it is today.

ReadSector and WriteSector each build one geometry from the rate they are given, make one LibDsk call with it, and turn the result into a BIOS status. The rate that the caller names is therefore the only one that the controller ever tries. If the disk's flux passes the head at another rate, the controller finds no address mark, and the caller gets 0x02, kAddressMarkNotFound, although nothing is wrong with the disk.

For double density this happens easily, because the rate depends on the drive as well as on the disk. A 360 KB disk gives 250 kbps in a drive that turns at 300 rpm, but 300 kbps in a 1.2 MB drive, which turns at 360 rpm. A guest PC set up with a 360 KB drive names 250 kbps, and it has no means of knowing that the host's drive is the faster kind. The rest of the program already takes a tolerant view: RateReadable in the disk medium header treats 250 and 300 kbps as readable alike and only keeps 500 kbps apart. A host drive should behave in the same way.

The remedy is to make the request at one double-density rate and, if the status is kAddressMarkNotFound, to make it again at the other. Only that status justifies a second attempt. A write-protected disk, a failed seek or a time-out says nothing about the rate, so those statuses go back to the caller after one attempt. A request at 500 kbps has no counterpart, and it remains a single call whose status is passed on as it comes.

I could map 250 kbps to 300 kbps whenever five_inch_ is set, but that flag gives only the size of the drive and not its speed. A real 360 KB drive on the host needs 250 kbps, so a fixed mapping would break the drives that work today in order to help the others. Asking the disk is the only reliable method with what this class knows.

Trying both rates afresh each time would be correct but slow. When the controller looks for an address mark that never comes, it waits for revolutions of the disk, and paying that for every sector would make a whole-disk read painful. I therefore keep the rate that last found address marks and start with it. Handle is the natural home for this value, since it is defined in this source file, lives exactly as long as the open drive, and can grow without touching the header.

The remembered rate is a preference and not a decision. Somebody can change the disk in the host drive between two requests, and the one LibDsk error that tells of it, DSK_ERR_CHANGED, is turned into the same kTimeOut as a drive that is not ready. If the remembered rate finds no address mark, the other rate is still tried, and it replaces the remembered one when it succeeds. The worst effect of an outdated value is one wasted attempt.

I have to define what counts as having found the track. kOk obviously does, but so do kCrcError and kSectorNotFound, because the controller must have recognised address marks before it could report either. If the second attempt gives one of those three, its status is the truthful one and goes back to the caller. If it gives anything else, the first status stands. This matters for a controller that refuses one of the rates: an unformatted track reports kAddressMarkNotFound today, and it should not turn into kControllerFailure merely because the extra attempt was refused.

Take ReadSector for cylinder 0, head 0, sector 1 at k250kbps, with a 360 KB disk in a 1.2 MB drive. At present the single call is made with a geometry for 250 kbps, the driver probably reports a missing address mark, and the caller gets 0x02. With the change, the first attempt gives the same 0x02, the second is made at 300 kbps and gives 0x00, and the data is in the caller's buffer. Handle now holds k300kbps, so reading sector 2 at k250kbps starts at 300 kbps and needs one call.

Take the same request on an unformatted track. At present it is one call and 0x02. With the change it is two calls, and the result is still 0x02, because the second attempt finds nothing either. The remembered rate is left as it was, since neither attempt taught anything. The extra time on such a track is the price of the feature, and I accept it because an unformatted track is the exception.

Writes need more thought than reads, since a write at the wrong rate could in principle spoil a track. The controller has to find the sector's address field before it writes the data field, however, so an attempt that ends in a missing address mark has written nothing. Repeating it at the other rate is therefore safe, and the data goes down at the rate at which the address field was found, which is the rate of the rest of the track.

FormatTrack is different, and I leave it at the rate it is given. Formatting lays down new address fields and looks for none, so the status cannot reveal that a rate is unsuitable, and there would be no signal on which to try again. A comment there should say so, because a reader who sees the other two requests will wonder. A track formatted at one rate while Handle remembers the other is still read correctly, as the first read falls through to the right rate and stores it.

A test should pin down the order and number of attempts: one at 500 kbps, two when the first double-density rate finds no mark, and one again for the next sector. It should also check that a refused second attempt leaves kAddressMarkNotFound in place, and that kWriteProtected causes no second attempt. Handle is private to this source, so these cases probably need a drive or a LibDsk driver that can be made to fail by rate, and that still has to be checked. An ordinary disk image opened through LibDsk can at least confirm that reads and writes which succeed at once give what they give today.

@@ -2,21 +2,67 @@
  * Carries out sector reads, sector writes and track formatting on a drive opened through LibDsk,
  * and reports each result as a BIOS status. Open makes the driver handle, which every request uses
  * and the destructor closes. No geometry is kept between requests: GeometryFor builds one each
- * time from the rate asked for and the kind of drive.
+ * time from the rate in use and the kind of drive. What is kept is the double-density rate that
+ * last found address marks, so that the next read or write can start with it.
  */
 #include "pc/disk/libdsk_medium.h"
 
 #include <libdsk.h>
 
+#include <optional>
 #include <vector>
 
 #include "pc/host/printable.h"
 
 namespace pc {
 
+namespace {
+
+// The rate a double-density disk may have instead of `rate`: 250 kbps in a drive turning at
+// 300 rpm is 300 kbps in a 1.2 MB drive, which turns at 360 rpm. High density has no other.
+std::optional<DataRate> OtherDoubleDensityRate(DataRate rate) {
+  switch (rate) {
+    case DataRate::k500kbps: return std::nullopt;
+    case DataRate::k300kbps: return DataRate::k250kbps;
+    case DataRate::k250kbps: return DataRate::k300kbps;
+  }
+  return std::nullopt;
+}
+
+// Whether a request that ended so must have recognised address marks, and so had the right rate.
+bool FoundAddressMarks(uint8_t status) {
+  return status == disk_status::kOk || status == disk_status::kCrcError ||
+         status == disk_status::kSectorNotFound;
+}
+
+}  // namespace
+
 // Defined here so that the header needs no LibDsk types.
 struct LibDskMedium::Handle {
   DSK_PDRIVER driver = nullptr;
+  // The double-density rate that last found address marks. Only the one to try first: the disk
+  // in the drive may have been changed since.
+  std::optional<DataRate> double_density_rate;
+
+  // Calls `request` with a rate and returns its status. A double-density request that finds no
+  // address mark is made once more at the other double-density rate.
+  template <typename Request>
+  uint8_t AtReadableRate(DataRate rate, Request request) {
+    const std::optional<DataRate> other = OtherDoubleDensityRate(rate);
+    if (!other) return request(rate);
+
+    const DataRate first = double_density_rate.value_or(rate);
+    const uint8_t status = request(first);
+    if (FoundAddressMarks(status)) double_density_rate = first;
+    if (status != disk_status::kAddressMarkNotFound) return status;
+
+    const DataRate second = first == rate ? *other : rate;
+    const uint8_t second_status = request(second);
+    // A second attempt that found no track either, or was refused, has nothing better to report.
+    if (!FoundAddressMarks(second_status)) return status;
+    double_density_rate = second;
+    return second_status;
+  }
 };
 
 namespace {
@@ -88,24 +134,32 @@
 
 uint8_t LibDskMedium::ReadSector(int cylinder, int head, uint8_t number, DataRate rate,
                                  std::span<uint8_t, kBiosSectorBytes> data) {
-  DSK_GEOMETRY geometry = GeometryFor(rate, five_inch_);
-  int deleted = 0;
-  // Cylinder and head go in twice: where the head is to stand, and what the sector's ID must say.
-  // A sector whose ID names another place is therefore not matched. The deleted mark is received
-  // but not passed on.
-  return StatusOfLibDskError(dsk_xread(handle_->driver, &geometry, data.data(), cylinder, head, cylinder,
-                                       head, number, kBiosSectorBytes, &deleted));
+  return handle_->AtReadableRate(rate, [&](DataRate tried) {
+    DSK_GEOMETRY geometry = GeometryFor(tried, five_inch_);
+    int deleted = 0;
+    // Cylinder and head go in twice: where the head is to stand, and what the sector's ID must
+    // say. A sector whose ID names another place is therefore not matched. The deleted mark is
+    // received but not passed on.
+    return StatusOfLibDskError(dsk_xread(handle_->driver, &geometry, data.data(), cylinder, head, cylinder,
+                                         head, number, kBiosSectorBytes, &deleted));
+  });
 }
 
 uint8_t LibDskMedium::WriteSector(int cylinder, int head, uint8_t number, DataRate rate,
                                   std::span<const uint8_t, kBiosSectorBytes> data) {
-  DSK_GEOMETRY geometry = GeometryFor(rate, five_inch_);
-  return StatusOfLibDskError(dsk_xwrite(handle_->driver, &geometry, data.data(), cylinder, head, cylinder, head, number,
-                             kBiosSectorBytes, 0));
+  // Safe to repeat: an attempt that finds no address mark has written nothing.
+  return handle_->AtReadableRate(rate, [&](DataRate tried) {
+    DSK_GEOMETRY geometry = GeometryFor(tried, five_inch_);
+    return StatusOfLibDskError(dsk_xwrite(handle_->driver, &geometry, data.data(), cylinder, head, cylinder,
+                                          head, number, kBiosSectorBytes, 0));
+  });
 }
 
 uint8_t LibDskMedium::FormatTrack(int cylinder, int head, DataRate rate, std::span<const SectorAddress> sectors) {
   DSK_GEOMETRY geometry = GeometryFor(rate, five_inch_);
+  // The rate asked for is the one used: formatting looks for no address mark, so its status
+  // could not tell that the other double-density rate is the right one.
+  //
   // The driver takes as many entries from `fields` as dg_sectors says, so the standard format's
   // count must give way to the caller's: 8 addresses need 8 here, not 9.
   geometry.dg_sectors = static_cast<dsk_psect_t>(sectors.size());
